On the report's index page, a collection of more than 100 images gets matrix cells under 8 pixels and no image numbers beside them. At 1000 images a cell is a single pixel, so hitting one particular pair with the mouse is guesswork, and the matrix cannot be used from the keyboard. For such collections, show the surroundings of the current cell enlarged and with image numbers. At any size, outline the current cell, let the keyboard move it and open its pair's drawing, and have the page explain the keys. Pointing and clicking must keep working as they do.

The matrix script turns a mouse position into a pair with one division: `at` subtracts the canvas offset and `margin`, divides by `cell` and rounds down. That works well while a cell is a comfortable target. `collection_html` sets `margin` to 28 only when `cell` is at least 8, and otherwise to 1, and the script draws image numbers only when `margin` is above 1. The matrix therefore loses its numbers at the same size at which its cells become hard to hit.

Take 1000 images. `matrix_cell_size(1000)` is 1, so `margin` is 1 and the canvas is 1002 pixels wide. The pair of images 400 and 700 is one pixel in row 400 and one in row 700. A hand that slips by a pixel reads out a different pair, and a click there may open the wrong drawing. The text line does name the pair under the pointer, but it is the only guide to where the pointer is.

Larger cells would be the obvious cure, but they make the canvas grow. At 8 pixels a cell, 1000 images would need 8000 pixels each way, and the overview, which is the point of the matrix, would be gone. A zoomable matrix would need state for scale and offset, and it would take over the mouse wheel. I prefer to leave the matrix as it is and add a second, small canvas that repeats the cells around the current one.

That second canvas, the lens, shows 15 by 15 cells of 24 pixels with a 28 pixel margin for the numbers, so it measures 389 pixels each way. I pick an odd count so that the current cell sits in the middle, and 24 pixels because a number of four digits in the 10 pixel font should just fit. The page contains the lens only when `cell` is below 8. That takes at least 101 images, so a window of 15 rows always fits inside the matrix.

Near the border the window has to stop instead of running off the matrix. Its first row is the current row minus 7, held between 0 and `n - 15`, and the columns work the same way. For 1000 images and the cell in row 400, column 700, the lens starts at row 393 and column 693. For row 0, column 999 it starts at row 0 and column 985, and the current cell sits in the top right corner of the lens.

The script already holds an offscreen canvas, `pixels`, with one pixel per cell. The lens can copy a square out of it and scale that up, so no colour is worked out a second time. The present drawing lines do nearly the same for the whole matrix, so I turn them into one `paint` function that takes the first row and column, the number of cells, their size, the margin and the step between numbers. The matrix and the lens then cannot drift apart in look.

Magnifying alone does not help a hand that cannot hold still on one pixel. The pointer also cannot travel to the lens without changing the current cell on the way. Arrow keys solve this: the user points roughly, presses Tab to reach the matrix, and steps the rest of the way while the lens shows the neighbours. Enter then opens the drawing under the same test of flag 32 that a click uses. Keys held with Ctrl, Alt, Shift or Meta are left to the browser.

The diagonal needs a rule, because a cell there has no pair and the lookup returns null for it. A step that lands on it goes one cell further in the same direction. From row 4, column 5, the left arrow meets row 4, column 4 and continues to column 3, which is the pair of images 3 and 4. If the second cell lies outside the matrix too, the current cell stays where it is. With nothing chosen yet, the first arrow key picks row 0, column 1.

A keyboard user has to see which cell is current, and the text line cannot tell the two halves of the matrix apart, since it names the pair and not the side of the diagonal. So I frame the current cell in the matrix and in the lens. The verdict colours include both black and white, hence a black line with a white one around it. At one pixel per cell the frame hides the nearest neighbours in the matrix, but the lens still shows them there, apart from the thin lines of its own frame.

Moving the frame means repainting the matrix on each pick. `paint` clears the canvas first, because image numbers drawn repeatedly over themselves would grow bolder. One pick costs one scaled copy, or two where the page has the lens, a border for each and fewer than a hundred numbers, which is little work even for a mouse move. The present code does not repaint at all, so this is a new cost, but I see no need to guard it.

The lens is fixed to a lower corner of the window, since a matrix wider than the window would otherwise push it out of sight. It goes to the side away from the current cell, and it ignores the pointer, so any cell it covers still receives mouse events. It disappears when the pointer leaves the matrix, unless the matrix has the keyboard focus, and also when that focus is lost. The text line keeps its last pair after the pointer leaves, as it does today, and the frame stays with it.

Pointing and clicking keep their results. The sentence about the pair is built from the same parts, the hint returns when the pointer is on no pair, and a click still goes through `at`. One consequence is new: a matrix that has the focus, whether from Tab or from a click, uses the arrow keys itself, so they no longer scroll the page until the focus moves on. The page gains a short paragraph about the keys, because nobody would discover them otherwise.

On the C++ side, the 8 and the 28 become named constants, because the lens now depends on both. The lens measures go into the JSON data next to `cell` and `margin`, so the script does not repeat them as bare numbers. The existing keys keep their names and values, and the packed cell and count bytes are not touched.

A test on the HTML can pin down the boundary: with 100 images the page has no element with the id `lens`, and with 101 it has one of 389 by 389 pixels, while the matrix canvas stays at 829 and 709 pixels. It can also check that the data element carries the three lens measures. The stepping rule and the window at the border run only in a browser, so they need to be tried by hand there, best with a collection of several hundred images.

@@ -39,14 +39,26 @@
 const std::uint8_t has_matches_bit = 0x10;
 const std::uint8_t drawn_bit = 0x20;
 
+// Matrix cells of at least this many pixels get image numbers beside them, in a margin this wide.
+// Below that size the page has a lens: a second canvas with the cells around the current one.
+const int numbered_cell_size = 8;
+const int numbered_margin = 28;
+// Cells each way in the lens, odd so that the current cell can sit in the middle, and their size in
+// pixels. Only more than 100 images bring the matrix cells below 8, so the lens never asks for more
+// rows than there are.
+const int lens_cells = 15;
+const int lens_cell_size = 24;
+
 // Short names of the verdicts, as the page shows them.
 const char* const labels[verdict_kind_count] = {
     "not tried", "no matches", "matched, not verified", "verified by F", "verified by E", "verified by H",
     "refused",   "not matched (error)"};
 
-// Draws the matrix from the data element into the canvas and shows the cell
-// under the pointer; a click opens the pair's drawing. Above the diagonal the
-// match count, below it the verdict.
+// Draws the matrix from the data element into the canvas, frames the current
+// cell and tells its pair: the cell under the pointer, or the one the arrow
+// keys step to. A click or Enter opens the pair's drawing. Where the page has a
+// lens, the cells around the current one are repeated there, enlarged and
+// numbered. Above the diagonal the match count, below it the verdict.
 const char* const matrix_script = R"JS(
 (function () {
   var d = JSON.parse(document.getElementById('matrix-data').textContent);
@@ -80,39 +92,91 @@
   var pixels = document.createElement('canvas');
   pixels.width = Math.max(n, 1); pixels.height = Math.max(n, 1);
   pixels.getContext('2d').putImageData(img, 0, 0);
-  g.imageSmoothingEnabled = false;
-  g.drawImage(pixels, margin, margin, n * cell, n * cell);
-  g.strokeStyle = '#999999'; g.lineWidth = 1;
-  g.strokeRect(margin - 0.5, margin - 0.5, n * cell + 1, n * cell + 1);
-  if (margin > 1) {
-    g.fillStyle = '#000000'; g.font = '10px sans-serif';
-    var step = Math.max(1, Math.ceil(18 / cell));
-    for (var t = 0; t < n; t += step) {
-      g.textAlign = 'center'; g.textBaseline = 'bottom'; g.fillText(String(t), margin + (t + 0.5) * cell, margin - 3);
-      g.textAlign = 'right'; g.textBaseline = 'middle'; g.fillText(String(t), margin - 3, margin + (t + 0.5) * cell);
-    }
-  }
+  // Paints side x side cells from row top and column left on; step 0 leaves out the image numbers.
+  function paint(ctx, top, left, side, size, edge, step) {
+    ctx.clearRect(0, 0, ctx.canvas.width, ctx.canvas.height);
+    ctx.imageSmoothingEnabled = false;
+    if (side > 0) ctx.drawImage(pixels, left, top, side, side, edge, edge, side * size, side * size);
+    ctx.strokeStyle = '#999999'; ctx.lineWidth = 1;
+    ctx.strokeRect(edge - 0.5, edge - 0.5, side * size + 1, side * size + 1);
+    if (step === 0) return;
+    ctx.fillStyle = '#000000'; ctx.font = '10px sans-serif';
+    for (var t = 0; t < side; t += step) {
+      var mid = edge + (t + 0.5) * size;
+      ctx.textAlign = 'center'; ctx.textBaseline = 'bottom'; ctx.fillText(String(left + t), mid, edge - 3);
+      ctx.textAlign = 'right'; ctx.textBaseline = 'middle'; ctx.fillText(String(top + t), edge - 3, mid);
+    }
+  }
+  // Black inside white, so that the frame shows on every verdict colour.
+  function frame(ctx, r, c, size, edge) {
+    var x = edge + c * size, y = edge + r * size;
+    ctx.lineWidth = 1;
+    ctx.strokeStyle = '#000000'; ctx.strokeRect(x - 0.5, y - 0.5, size + 1, size + 1);
+    ctx.strokeStyle = '#ffffff'; ctx.strokeRect(x - 1.5, y - 1.5, size + 3, size + 3);
+  }
+  function paint_matrix(a) {
+    paint(g, 0, 0, n, cell, margin, margin > 1 ? Math.max(1, Math.ceil(18 / cell)) : 0);
+    if (a) frame(g, a.r, a.c, cell, margin);
+  }
+  paint_matrix(null);
   var info = document.getElementById('cell');
   function at(e) {
     var b = canvas.getBoundingClientRect();
-    var c = Math.floor((e.clientX - b.left - margin) / cell), r = Math.floor((e.clientY - b.top - margin) / cell);
+    return pair_at(Math.floor((e.clientY - b.top - margin) / cell), Math.floor((e.clientX - b.left - margin) / cell));
+  }
+  function pair_at(r, c) {
     if (r < 0 || c < 0 || r >= n || c >= n || r === c) return null;
     var i = Math.min(r, c), j = Math.max(r, c);
-    return { i: i, j: j, p: pair_of(i, j) };
-  }
-  canvas.addEventListener('mousemove', function (e) {
-    var a = at(e);
-    if (!a) { info.textContent = d.hint; canvas.style.cursor = 'default'; return; }
+    return { r: r, c: c, i: i, j: j, p: pair_of(i, j) };
+  }
+  function describe(a) {
     var c = cls[a.p], s = 'image ' + a.i + ' ' + d.names[a.i] + ' \u2013 image ' + a.j + ' ' + d.names[a.j] + ': ';
     s += count[a.p] + (count[a.p] === 1 ? ' match' : ' matches');
     if (count[a.p] > 0 && group[a.p] !== 0xffffffff) s += ' (' + group[a.p] + ' group, ' + (count[a.p] - group[a.p]) + ' grown)';
-    s += '; ' + d.labels[c & 15] + (c & 32 ? '; click for the drawing' : '');
-    info.textContent = s;
-    canvas.style.cursor = c & 32 ? 'pointer' : 'default';
+    return s + '; ' + d.labels[c & 15] + (c & 32 ? '; click for the drawing' : '');
+  }
+  var lens = document.getElementById('lens'), picked = null;
+  function show_lens(a) {
+    if (!lens) return;
+    lens.style.display = a ? 'block' : 'none';
+    if (!a) return;
+    var side = d.lens_cells, half = (side - 1) / 2, ctx = lens.getContext('2d');
+    var top = Math.max(0, Math.min(a.r - half, n - side)), left = Math.max(0, Math.min(a.c - half, n - side));
+    paint(ctx, top, left, side, d.lens_cell, d.lens_margin, 1);
+    frame(ctx, a.r - top, a.c - left, d.lens_cell, d.lens_margin);
+    // In the half of the window away from the cell, so as not to cover it.
+    var to_left = canvas.getBoundingClientRect().left + margin + a.c * cell > window.innerWidth / 2;
+    lens.style.left = to_left ? '1em' : 'auto';
+    lens.style.right = to_left ? 'auto' : '1em';
+  }
+  function pick(a) {
+    picked = a;
+    info.textContent = a ? describe(a) : d.hint;
+    canvas.style.cursor = a && (cls[a.p] & 32) ? 'pointer' : 'default';
+    paint_matrix(a);
+    show_lens(a);
+  }
+  function open_drawing(a) {
+    if (a && (cls[a.p] & 32)) window.location.href = 'pair_' + a.i + '_' + a.j + '.svg';
+  }
+  canvas.tabIndex = 0;
+  canvas.addEventListener('mousemove', function (e) { pick(at(e)); });
+  canvas.addEventListener('mouseleave', function () { if (document.activeElement !== canvas) show_lens(null); });
+  canvas.addEventListener('focus', function () { show_lens(picked); });
+  canvas.addEventListener('blur', function () { show_lens(null); });
+  var steps = { ArrowUp: [-1, 0], ArrowDown: [1, 0], ArrowLeft: [0, -1], ArrowRight: [0, 1] };
+  canvas.addEventListener('keydown', function (e) {
+    if (e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;
+    if (e.key === 'Enter') { open_drawing(picked); return; }
+    var s = steps[e.key];
+    if (!s) return;
+    e.preventDefault();
+    if (!picked) { pick(pair_at(0, 1)); return; }
+    // The second try steps over the diagonal; past the matrix's edge both fail and the cell stays.
+    pick(pair_at(picked.r + s[0], picked.c + s[1]) || pair_at(picked.r + 2 * s[0], picked.c + 2 * s[1]) || picked);
   });
   canvas.addEventListener('click', function (e) {
-    var a = at(e);
-    if (a && (cls[a.p] & 32)) window.location.href = 'pair_' + a.i + '_' + a.j + '.svg';
+    open_drawing(at(e));
   });
 })();
 )JS";
@@ -205,8 +269,9 @@
     const int n = static_cast<int>(images.size());
     const int cell = matrix_cell_size(n);
     // Image numbers beside the matrix when the cells are large enough to tell
-    // apart; else room for the frame alone.
-    const int margin = cell >= 8 ? 28 : 1;
+    // apart; else room for the frame alone, and the lens shows the numbers.
+    const bool with_lens = cell < numbered_cell_size;
+    const int margin = with_lens ? 1 : numbered_margin;
     // The extra pixel leaves room for the frame's right and bottom edge. For 100 images the cell
     // is 8, the margin 28 and the side 28 + 800 + 1 = 829; for 101 the cell drops to 7, the margin
     // to 1 and the side to 709.
@@ -235,6 +300,8 @@
         << ".swatch { display: inline-block; width: 0.9em; height: 0.9em; border: 1px solid #999999;"
         << " vertical-align: -0.1em; margin: 0 0.3em 0 0.8em; }\n"
         << "canvas { display: block; margin: 0.5em 0; }\n"
+        << "#lens { display: none; position: fixed; bottom: 1em; margin: 0; background: #ffffff;"
+        << " border: 1px solid #999999; pointer-events: none; }\n"
         << "#cell { min-height: 1.3em; }\n"
         << "li { margin: 0.3em 0; }\n"
         << "</style>\n</head>\n<body>\n"
@@ -271,7 +338,17 @@
         out << swatch(verdict_colours[k]) << labels[k] << " (" << by_kind[k] << ")";
     }
     out << ". Row and column numbers are image numbers; click a cell to see the pair's drawing.</p>\n";
+    out << "<p>Keys: Tab goes to the matrix, the arrow keys step from cell to cell, Enter opens the pair's drawing.";
+    if (with_lens)
+        out << " The cells around the current one appear enlarged, with their image numbers, in a corner of the"
+            << " window.";
+    out << "</p>\n";
     out << "<canvas id=\"matrix\" width=\"" << side << "\" height=\"" << side << "\"></canvas>\n";
+    if (with_lens) {
+        // The extra pixel is for the frame, as in the matrix: 28 + 15 * 24 + 1 = 389.
+        const int lens_side = numbered_margin + lens_cells * lens_cell_size + 1;
+        out << "<canvas id=\"lens\" width=\"" << lens_side << "\" height=\"" << lens_side << "\"></canvas>\n";
+    }
     // Kept in a variable because it is used twice: as the paragraph's first text, and in the JSON
     // for the script to put back when the pointer is on no pair.
     const std::string hint = "Point at a cell to see its pair.";
@@ -356,7 +433,9 @@
     // keys written here are the fields it reads from d, so both must be renamed together. Colours
     // are quoted by hand as they are plain constants, while texts go through json_string.
     out << "<script type=\"application/json\" id=\"matrix-data\">{\"n\":" << n << ",\"cell\":" << cell
-        << ",\"margin\":" << margin << ",\"hint\":" << json_string(hint) << ",\"diagonal\":\"" << diagonal_colour
+        << ",\"margin\":" << margin << ",\"hint\":" << json_string(hint) << ",\"lens_cells\":" << lens_cells
+        << ",\"lens_cell\":" << lens_cell_size << ",\"lens_margin\":" << numbered_margin << ",\"diagonal\":\""
+        << diagonal_colour
         << "\",\"verdict_colours\":[";
     for (int k = 0; k < verdict_kind_count; ++k) out << (k ? "," : "") << "\"" << verdict_colours[k] << "\"";
     out << "],\"ramp\":[";
